When strength is limited, the choice among root lines weighs a given score loss the same in a level position as in one already won or lost by a wide margin. A weakened engine far ahead or far behind therefore stays unnaturally precise. Make it less particular between lines once scores are lopsided, keeping the plan's loss limit and leaving choices in open positions unchanged.

pickLine gives each line a weight that falls exponentially with its loss, meaning the plain difference between scores[0] and scores[i], divided by plan.temperature. A loss beyond plan.maxLoss gets weight 0. The score level itself plays no part unless scores[0] lies beyond TbBound, where the function returns the best line at once. So a difference of 100 is judged equally whether the best line stands at 200 or at 1200. A human of modest strength does not play like that: with the game as good as decided, two lines that both win easily look much the same, and so do two that both lose.

The remedy is to compare scores on a scale that flattens out. feltScore returns a score unchanged up to 600 either way, and beyond that it returns 600 times one plus the logarithm of size over 600, with the sign restored. At 600 the two branches agree in value and in slope, so there is no jump at the border. The function keeps rising throughout, so a lower score never feels better than a higher one. I could multiply the temperature by a factor taken from scores[0] instead, but that treats a line falling back to an open score just like one staying far ahead. Converting each score separately compresses only the part of the loss that lies in lopsided territory.

I keep the maxLoss test on the plain difference. If it used the converted scores, a hugely winning side could give up far more than the plan allows in a single move, which is throwing the game away rather than playing it carelessly. The early return for mates and tablebase results also stays ahead of all this, so a found win is still taken. The plan's temperature keeps its value and now divides the difference of the converted scores.

Take a plan with temperature 46 and maxLoss 290, and two lines scoring 1200 and 1100. Today the second line weighs exp(-100/46), about 0.11, and is picked roughly 10 per cent of the time. With the conversion the loss counts as about 52, the weight becomes about 0.32 and the line is picked roughly 24 per cent of the time. For scores of 200 and 100 the weight is about 0.11 before and after. A line at 900 behind a best of 1200 loses 300 and keeps weight 0 in both cases.

When every score lies within 600 the weights come out the same as now, and the single call to nextRandom stays, so a given rng state yields the same pick there. root.cpp passes its scores and count as before. A test should pin down that the second line is picked more often at 1200 and 1100 than at 200 and 100, that negative scores behave likewise, and that a loss above maxLoss is still excluded at high scores. Since weakened play becomes somewhat looser in decided games, the Elo match of the levels probably shifts slightly, and that still has to be checked with matches.

@@ -10,6 +10,20 @@
 // the other knobs follow the same share t of the range.
 constexpr double BudgetAtMin = 10200;
 constexpr double BudgetAtTop = 2000000;
+
+// Up to this score either way, nearly two minor pieces, the choice among lines takes the scores
+// as they are; beyond it the game is as good as decided and the same difference counts for less.
+constexpr int OpenGameScore = 600;
+
+// A score as the weakened player feels it: unchanged in an open game, growing only with the
+// logarithm of its size beyond. It has no jump at the border and never turns the order of two
+// scores round.
+double feltScore(int score) {
+    const int size = std::max(score, -score);
+    if (size <= OpenGameScore) return score;
+    const double felt = OpenGameScore * (1 + std::log(static_cast<double>(size) / OpenGameScore));
+    return score > 0 ? felt : -felt;
+}
 
 }  // namespace
 
@@ -50,9 +64,13 @@
     double weights[MaxStrengthLines];
     double total = 0;
     int n = std::min(count, MaxStrengthLines);
+    const double best = feltScore(scores[0]);
     for (int i = 0; i < n; ++i) {
+        // The limit holds for the plain loss: a decided game is played carelessly, not thrown
+        // away. Only the weight of the lines within it goes by the felt scores.
         const int loss = scores[0] - scores[i];
-        weights[i] = loss > plan.maxLoss ? 0 : std::exp(-static_cast<double>(loss) / std::max(1, plan.temperature));
+        const double feltLoss = best - feltScore(scores[i]);
+        weights[i] = loss > plan.maxLoss ? 0 : std::exp(-feltLoss / std::max(1, plan.temperature));
         total += weights[i];
     }
     const double draw = static_cast<double>(nextRandom(rng) >> 11) / 9007199254740992.0 * total;
